The status block tests leave much of the block unproven and are hard to read when they fail. A mismatch reports only that a comparison was false, without saying which byte is wrong. Most favourite lists are expected to be empty, so a mixed-up count could go unnoticed, and no song count needs its high byte.

A failed byte comparison should name the position and both values. The tests should also cover distinct counts in all eight lists and albums, the layout of each figure, free space around whole-megabyte boundaries, and models short enough to be kept whole. Existing checks must stay as strict.

The status block is a 128-byte wire format, so its tests matter mostly for two things: whether a misplaced or misencoded field makes them fail, and whether the failure says where. The present tests are weak on both counts. The encoder and the disk scan look sound from their declarations, so I treat this as a gap in the tests and expect no change in the simulator.

The first weakness is the failure output. The main test wraps `std::equal` in `EXPECT_TRUE` for the first 76 bytes and `std::all_of` for the rest. When either goes wrong, GoogleTest can print only the expression and the value false. Whoever reads that has to dump the block by hand before knowing whether the capacity, a song count or the model is at fault.

A concrete case shows the difference. The expected free figure ends in 0x75, 0x2E, which is 29,998. Suppose the encoder wrote 0x2F in the last of those bytes. The present check says that `std::equal` returned false. With a helper that reports the first mismatch, the same failure says that byte 7 is 47, expected 46, and offset 7 leads straight to the free-space word.

I make that helper a function returning `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own message. Comparing two vectors with `EXPECT_EQ` would also print differences, but it needs copies of the ranges and does not give an offset within the block when only one field is compared. Taking a start position lets the helper check a single field and still report the position in the whole block. It also reports a range that does not fit, so a wrong offset in a test cannot read past the end.

With the helper in place, the main test no longer needs two comparisons. If the expected value is itself a `sim::StatusBlock`, aggregate initialisation sets every element without an initialiser to zero. The table already lists 76 bytes, so the remaining 52 are zero, and comparing all 128 covers both existing checks with the same strength.

The second weakness is in what the expected values can distinguish. In the main test's song row, FAV 1 holds three songs, FAV 8 holds one, and the six lists between them hold none. If the scan counted the folders of FAV 3 and FAV 4 the wrong way round, both would still be zero and the test would pass.

To close that, I want a disk where list n holds n songs and album n holds 9 - n pictures. Within each kind every folder then has its own count, so any exchange shows up in `figures().songs` or `figures().pictures`. I put a sidecar and an unfinished transfer in every one of these folders too, since hidden files of that sort must not be counted as entries in any list.

Counting files cannot conveniently exercise the high byte of a 16-bit count, because that would take more than 255 files in a list. The program accepts up to 500 entries in a list, so such counts are real. `DiskFigures` is a plain struct, so a separate test can fill it by hand and pass it to `EncodeStatusBlock` without touching a disk.

For that test I choose song counts from 0x0111 to 0x0188 in steps of 0x11, and picture counts from 0x01A1 to 0x01A8. The songs add up to 2,660, so the total at offset 8 must read 0x00, 0x00, 0x0A, 0x64. The pictures add up to 3,364, so a total taken from the wrong array would differ. If the counts were written least significant byte first, byte 12 would be 17 where 1 is expected. The fields are checked one after another with a label each, and together they cover bytes 0 to 127.

Free space is the next area. The comment in the main test says that used space is rounded up to whole megabytes, but the figure of about 1.44 MB counting as 2 cannot tell rounding up from adding one to the whole megabytes. The exact boundary can. On a disk with 3 MB free, a file of 1,048,576 bytes must leave 2 MB, and one byte more must leave 1 MB. I also include a single byte, one byte short of full, and exactly full, where `freeBytes()` must give 1 and then 0. These values rest on stored files taking their bytes from the initial free space, which is how the program's configuration describes it.

The test for overfull disks has a smaller gap. Its comment says that the megabyte figure in the block is checked, yet the assertion looks only at `disk.figures().freeMb`. I keep that assertion, encode the same figures, and require bytes 4 to 7 to be zero. The comment then describes what the test does.

For the model, the present test covers one input of 36 characters, which is cut to 30. It says nothing about a model that fits. I add lengths of 1, 29 and 30, and compare the full 32-byte field each time, so both the text and its padding are pinned. The length of 30 matters most, because an off-by-one in the cut would lose its last character. The existing test for the cut keeps its explicit checks on bytes 30 and 31, and only its text comparison moves to the new helper.

I leave the magic offsets as literals in the tests. Deriving them from constants shared with the encoder would let a wrong constant agree with itself, whereas literal positions and literal bytes state the wire layout independently. For the same reason the expected total is written out as bytes and not summed in the test.

What still has to be checked is that all of this holds against the implementation, since I derive the expectations from the documented layout and the existing cases. The disk tests assume that preparing a disk creates folders only and no files that take space, which is probably so given the documented layout. The files involved are at most 3 MB each and live in a temporary folder, so the extra cost should be small.

@@ -8,6 +8,7 @@
 #include "settop/StreamChecksum.h"
 
 #include <fstream>
+#include <span>
 
 namespace revazavu::simtest {
 namespace {
@@ -19,6 +20,22 @@
 void MakeFile(const fs::path& path, size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Whether `part` stands in `whole` from byte `at` on. A failure names the first byte that differs
+// by its position in `whole`, so it can be looked up in the layout of the status block.
+::testing::AssertionResult HasBytesAt(std::span<const uint8_t> whole, size_t at,
+                                      std::span<const uint8_t> part) {
+    if (at > whole.size() || part.size() > whole.size() - at)
+        return ::testing::AssertionFailure() << part.size() << " bytes from byte " << at
+                                             << " on do not fit into " << whole.size();
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (whole[at + i] != part[i])
+            return ::testing::AssertionFailure() << "byte " << (at + i) << " is "
+                                                 << int(whole[at + i]) << ", expected "
+                                                 << int(part[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StatusBlock, ReportsTheDiskAsFoundOnIt) {
@@ -42,7 +59,8 @@
     MakeFile(d / "fav2/.incoming-1-1.part", 5 * 1048576);
 
     // 1,512,944 bytes stored take 2 MB of the 30,000 free.
-    const std::array<uint8_t, 76> head = {
+    // The table ends with the model field; the 52 bytes it leaves out are zero.
+    const sim::StatusBlock expected = {
         0x00, 0x00, 0x9C, 0x40, 0x00, 0x00, 0x75, 0x2E, 0x00, 0x00, 0x00, 0x04, // figures
         0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x01, // songs of FAV 1 .. FAV 8
@@ -55,10 +73,59 @@
     // counts as 2.
     sim::StatusBlock block =
         sim::EncodeStatusBlock(disk.figures(), sim::MakeModelField("TESTBOX-7"));
-    // Only the first 76 bytes have fixed expected values. The next check requires every byte after
-    // them to be zero.
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), block.begin()));
-    EXPECT_TRUE(std::all_of(block.begin() + 76, block.end(), [](uint8_t b) { return b == 0; }));
+    // All 128 bytes are compared, the zeros after the model field included.
+    EXPECT_TRUE(HasBytesAt(block, 0, expected));
+}
+
+TEST(StatusBlock, CountsEachListAndAlbumOnItsOwn) {
+    TempDir tmp;
+    sim::SimulatorDisk disk((tmp.path() / "disk").string(), 40000, 30000);
+    std::string error;
+    ASSERT_TRUE(disk.prepare(&error)) << error;
+    const fs::path d = tmp.path() / "disk";
+    // FAV n gets n songs and album n gets 9 - n pictures. No two lists and no two albums have the
+    // same count, so folders that are mixed up show.
+    std::array<uint16_t, sim::LIST_COUNT> songs{};
+    std::array<uint16_t, sim::LIST_COUNT> pictures{};
+    for (uint32_t n = 1; n <= sim::LIST_COUNT; ++n) {
+        const fs::path fav = d / ("fav" + std::to_string(n));
+        const fs::path album = d / ("album" + std::to_string(n));
+        songs[n - 1] = static_cast<uint16_t>(n);
+        pictures[n - 1] = static_cast<uint16_t>(sim::LIST_COUNT + 1 - n);
+        for (uint32_t i = 0; i < songs[n - 1]; ++i)
+            MakeFile(fav / (std::to_string(i) + ".mp3"), 10);
+        for (uint32_t i = 0; i < pictures[n - 1]; ++i)
+            MakeFile(album / (std::to_string(i) + ".pta"), 10);
+        // Neither a sidecar nor a transfer under way is an entry, in any folder.
+        MakeFile(fav / ".0.mp3.meta", 1024);
+        MakeFile(fav / ".incoming-1-1.part", 10);
+        MakeFile(album / ".0.pta.meta", 1024);
+        MakeFile(album / ".incoming-1-1.part", 10);
+    }
+    const sim::DiskFigures figures = disk.figures();
+    EXPECT_EQ(figures.songs, songs);
+    EXPECT_EQ(figures.pictures, pictures);
+}
+
+TEST(StatusBlock, AStartedMegabyteIsNoLongerFree) {
+    TempDir tmp;
+    sim::SimulatorDisk disk((tmp.path() / "disk").string(), 10, 3);
+    ASSERT_TRUE(disk.prepare(nullptr));
+    const struct {
+        size_t stored;
+        uint64_t freeBytes;
+        uint32_t freeMb;
+    } cases[] = {{1, 3 * sim::MIB - 1, 2},
+                 {sim::MIB, 2 * sim::MIB, 2},
+                 {sim::MIB + 1, 2 * sim::MIB - 1, 1},
+                 {3 * sim::MIB - 1, 1, 0},
+                 {3 * sim::MIB, 0, 0}};
+    for (const auto& c : cases) {
+        // The same file is written anew each time, so it is all the disk holds.
+        MakeFile(tmp.path() / "disk/fav1/song.mp3", c.stored);
+        EXPECT_EQ(disk.freeBytes(), c.freeBytes) << c.stored << " bytes stored";
+        EXPECT_EQ(disk.figures().freeMb, c.freeMb) << c.stored << " bytes stored";
+    }
 }
 
 TEST(StatusBlock, FreeSpaceNeverGoesBelowZero) {
@@ -71,18 +138,65 @@
     // Both the byte count and the megabyte figure in the block are checked, because each must stop
     // at zero on its own.
     EXPECT_EQ(disk.freeBytes(), 0u);
-    EXPECT_EQ(disk.figures().freeMb, 0u);
+    const sim::DiskFigures figures = disk.figures();
+    EXPECT_EQ(figures.freeMb, 0u);
+    const sim::StatusBlock block = sim::EncodeStatusBlock(figures, sim::MakeModelField("M1"));
+    const std::array<uint8_t, 4> noSpace = {0x00, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(HasBytesAt(block, 4, noSpace));
 }
 
 TEST(StatusBlock, ModelIsCutToThirtyCharacters) {
     // The input is 36 characters long, so the last six are dropped.
     sim::ModelField field = sim::MakeModelField("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    const std::string expected = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), field.begin()));
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    const std::vector<uint8_t> expected(kept.begin(), kept.end());
+    EXPECT_TRUE(HasBytesAt(field, 0, expected));
     // Bytes 30 and 31 stay zero, so even a model of full length is followed by zero bytes in the
     // field.
     EXPECT_EQ(field[30], 0);
     EXPECT_EQ(field[31], 0);
+}
+
+TEST(StatusBlock, ModelThatFitsIsKeptWhole) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // 30 characters are the most that fit.
+    for (size_t length : {size_t(1), size_t(29), size_t(30)}) {
+        const std::string model = letters.substr(0, length);
+        std::vector<uint8_t> expected(model.begin(), model.end());
+        // The rest of the 32-byte field is zero.
+        expected.resize(sim::MODEL_FIELD_SIZE);
+        const sim::ModelField field = sim::MakeModelField(model);
+        EXPECT_TRUE(HasBytesAt(field, 0, expected)) << length << " characters";
+    }
+}
+
+TEST(StatusBlock, GivesEachFigureItsOwnBytes) {
+    // No two figures are alike and each needs more than one byte, so a field in the wrong place
+    // and a wrong byte order both show.
+    sim::DiskFigures figures;
+    figures.capacityMb = 0x05060708;
+    figures.freeMb = 0x01020304;
+    figures.songs = {0x0111, 0x0122, 0x0133, 0x0144, 0x0155, 0x0166, 0x0177, 0x0188};
+    figures.pictures = {0x01A1, 0x01A2, 0x01A3, 0x01A4, 0x01A5, 0x01A6, 0x01A7, 0x01A8};
+    const sim::StatusBlock block = sim::EncodeStatusBlock(figures, sim::MakeModelField("M1"));
+
+    // Together the fields cover the whole block. The eight song counts add up to 2,660 (0x0A64).
+    const struct {
+        const char* label;
+        size_t at;
+        std::vector<uint8_t> bytes;
+    } fields[] = {
+        {"capacity", 0, {0x05, 0x06, 0x07, 0x08}},
+        {"free space", 4, {0x01, 0x02, 0x03, 0x04}},
+        {"songs in all lists", 8, {0x00, 0x00, 0x0A, 0x64}},
+        {"songs per list", 12, {0x01, 0x11, 0x01, 0x22, 0x01, 0x33, 0x01, 0x44,
+                                0x01, 0x55, 0x01, 0x66, 0x01, 0x77, 0x01, 0x88}},
+        {"pictures per album", 28, {0x01, 0xA1, 0x01, 0xA2, 0x01, 0xA3, 0x01, 0xA4,
+                                    0x01, 0xA5, 0x01, 0xA6, 0x01, 0xA7, 0x01, 0xA8}},
+        {"model", 44, {'M', '1'}},
+        {"zeros after the model", 46, std::vector<uint8_t>(sim::STATUS_BLOCK_SIZE - 46)}};
+    for (const auto& f : fields)
+        EXPECT_TRUE(HasBytesAt(block, f.at, f.bytes)) << f.label;
 }
 
 TEST(StreamChecksum, MatchesTheDefinitionHoweverTheBytesArrive) {
